When ReplaceFileContents fails on Windows, it returns false and says nothing more. A folder that refuses new files, a full disk, a failed flush or close, and a read-only target all look the same, and so does a temporary file that cannot be removed afterwards. Settings that are not saved are therefore hard to diagnose. For each of these failures, make the Win32 call that failed, its error code and the path concerned readable in the Windows debug output. The return values, the handling of the files and what users see on screen should stay as they are.

ReplaceFileContents has several ways to fail and one way to say so. CreateNewFileBeside may return INVALID_HANDLE_VALUE, WriteAll or FlushFileBuffers may fail, CloseHandle may fail, and MoveFileExA may refuse the target. Each case ends in a bare false. The settings code passes that bool straight on as its own result, and a conversion tool only tests it, so neither can tell a full disk from a read-only file.

The reason is known at the moment of failure and then dropped. The present code joins WriteAll and FlushFileBuffers with &&, then folds in the result of CloseHandle, so by the time MoveFileExA is skipped it is no longer clear which call was responsible. The final DeleteFileA is not checked at all, so a leftover temporary file goes unnoticed. The error code has to be read directly after the call that failed, before another Win32 call can replace it.

I want one small helper, ReportFailure, which takes the name of the call, a path and the error code, and sends one line to OutputDebugStringA. Writing to stderr would also be possible, but a screen saver or dialog process normally has no console to show it. Returning a richer result would change the declared interface and every caller, which is too much for a diagnostic. The helper builds its line as a std::string, so a long path is not cut and a double-byte character is not split.

OutputDebugStringA may itself change the thread's last error, so the helper calls SetLastError with the reported code afterwards. This matters most when no temporary file can be created, because ReplaceFileContents then returns at once, and a caller that looks at GetLastError should still find the code from CreateFileA.

In CreateNewFileBeside, ERROR_FILE_EXISTS is an ordinary result that leads to another name, so reporting each collision would only be noise. I split the combined condition: a valid handle is returned, any error other than ERROR_FILE_EXISTS leaves the loop, and one report follows the loop. If every name tried is taken, the last error is still ERROR_FILE_EXISTS, so the same report covers that case with code 80. The function returns INVALID_HANDLE_VALUE in both cases, as it does now.

WriteAll needs the path for its report, so it gets one more parameter; it is a file-local function, and its call in ReplaceFileContents changes with it. Two cases there have no error code of their own. WriteFile can succeed with written equal to 0, and writeLimitHook can allow fewer bytes than size. I report both as ERROR_DISK_FULL, because the hook is documented as imitating a full disk and a successful call that writes nothing is closest to that. GetLastError would give a stale value in either case.

Take a read-only C:\yaxo\a.ini as the target. The temporary file is written and closed, and MoveFileExA fails with ERROR_ACCESS_DENIED. Today the result is false and the debug output is empty. With the new code the result is still false, and the debug output holds "yaxo: MoveFileExA failed with error 5: C:\yaxo\a.ini". If the hook allows 3 of 10 bytes, the 3 bytes are still written and the result is still false, but the line names WriteFile and error 112. Since written is then false, FlushFileBuffers and MoveFileExA are skipped, as they are now, while CloseHandle and DeleteFileA still run.

A successful replacement must report nothing, and a failed one must still remove its temporary file. The reports for writing, flushing, closing and moving name the file being replaced, which is the one a maintainer recognises, while those for CreateFileA and DeleteFileA name the temporary file that the call worked on. A test should keep pinning down the false result and the untouched target after a write that is cut short by the hook. Checking the text itself would need a program that receives the debug output of the process, so I would confirm it by hand with a debug output viewer.

@@ -94,6 +94,16 @@
   return std::string(path, end);
 }
 
+// Names the Win32 call that failed, its error code and the file concerned in
+// the debug output: a saver has no console to print to. The last error is set
+// again afterwards, so that a report does not hide it from the caller.
+void ReportFailure(const char* call, const char* path, DWORD error) {
+  const std::string line =
+      std::string("yaxo: ") + call + " failed with error " + std::to_string(error) + ": " + path + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
 // A new file beside path, named yxNNNN.tmp, made with CREATE_NEW so that it
 // is ours alone; INVALID_HANDLE_VALUE when none can be made there.
 HANDLE CreateNewFileBeside(const char* path, std::string& name) {
@@ -104,20 +114,29 @@
     std::snprintf(leaf, sizeof leaf, "yx%04x.tmp", (seed + attempt * 7919u) & 0xFFFFu);
     name = folder + leaf;
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
+  ReportFailure("CreateFileA", name.c_str(), GetLastError());
   return INVALID_HANDLE_VALUE;
 }
 
-bool WriteAll(HANDLE file, const char* bytes, std::size_t size) {
+// path is the file being replaced, for the report of a failure. A write that
+// takes no bytes, or fewer than all by the hook, is reported as a full disk.
+bool WriteAll(HANDLE file, const char* path, const char* bytes, std::size_t size) {
   std::size_t allowed = writeLimitHook != nullptr ? writeLimitHook(size) : size;
   if (allowed > size) allowed = size;
   for (std::size_t done = 0; done < allowed;) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(allowed - done < 0x10000 ? allowed - done : 0x10000);
-    if (!WriteFile(file, bytes + done, piece, &written, nullptr) || written == 0) return false;
+    const bool ok = WriteFile(file, bytes + done, piece, &written, nullptr) != 0;
+    if (!ok || written == 0) {
+      ReportFailure("WriteFile", path, ok ? ERROR_DISK_FULL : GetLastError());
+      return false;
+    }
     done += written;
   }
+  if (allowed != size) ReportFailure("WriteFile", path, ERROR_DISK_FULL);
   return allowed == size;
 }
 
@@ -127,10 +146,20 @@
   std::string name;
   HANDLE file = CreateNewFileBeside(path, name);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = WriteAll(file, bytes, size) && FlushFileBuffers(file);
-  written = CloseHandle(file) && written;
-  if (written && MoveFileExA(name.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  DeleteFileA(name.c_str());
+  bool written = WriteAll(file, path, bytes, size);
+  if (written && !FlushFileBuffers(file)) {
+    ReportFailure("FlushFileBuffers", path, GetLastError());
+    written = false;
+  }
+  if (!CloseHandle(file)) {
+    ReportFailure("CloseHandle", path, GetLastError());
+    written = false;
+  }
+  if (written) {
+    if (MoveFileExA(name.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    ReportFailure("MoveFileExA", path, GetLastError());
+  }
+  if (!DeleteFileA(name.c_str())) ReportFailure("DeleteFileA", name.c_str(), GetLastError());
   return false;
 }
 
